A session whose client has been idle for too long is ended only when the ping thread makes its next pass, because the inactivity check runs just before a ping and nothing looks at the idle time during the wait. The session can therefore outlive its time-out by almost a whole ping interval. The wait between pings should end as soon as the idle time passes the limit, and the session should then end with the code used today. New client activity during the wait must postpone this, and changed keep or force settings should count within one wait segment. The limit itself stays the same.

The inactivity rule sits in ShouldDisconnectByInactivity, and Ping asks it as a pre-check before a request goes out. When the answer is true, Ping returns kDisconnectedByAdminCode. Between two passes the thread is in WaitForNextPing, which knows only its deadline and the cancellation event. The idle time can pass onlyPingTimeout_ right after the wait begins, and the thread still sleeps to the deadline before anyone compares the two values.

Take a time-out of 600000 ms, a ping interval of 290000 ms and a client whose last action is at tick 0, and ignore the time the pings themselves take. The passes come at 0, 290000, 580000 and 870000. At 580000 the idle time is 580000, which is not greater than 600000, so the session is kept. The next look is at 870000, so the session ends about 270 seconds after its limit. The lateness depends only on how the interval and the time-out happen to line up, which makes the setting hard to reason about.

A shorter ping interval would hide the problem, but it would send more requests to the server just to answer a question the client side can answer alone. A separate timer thread would add a second place that decides about the session, with its own shutdown to get right. The wait is already cut into segments of at most kDefaultWaitSegment, so the natural solution is to let the wait look at the idle time between segments.

The wait must not decide to disconnect by itself. When WaitForNextPing finds the limit passed, it stops waiting and returns true, as it does when the time runs out. The next pass then reaches the pre-check in Ping, which returns the same code as before. There is still one place that ends the session for inactivity, and the client needs no new kind of report.

For that, the wait and the pre-check need the same rule. Copying the comparison into the wait would invite the two to drift apart, so I move the rule into a small local struct, InactivityReading, filled by ReadInactivity. It holds the two flags, the time-out, the current tick and the tick of the last action. ShouldDisconnectByInactivity becomes a reading, a log line and the result of Expired. The struct stays in the anonymous namespace, so the class declaration does not have to change.

The rule itself moves over unchanged. Forcing overrides the keep flag and the requirement that the time-out be above 1, and the comparison is still a strict greater-than. An idle time of exactly 600000 with a time-out of 600000 keeps the session, and 600001 ends it. The text built by Describe has the same parts in the same order as the present log line, and the tick values still appear only when disconnecting is allowed.

Looking only at the end of each full segment would still leave an error of up to 10000 ms. UntilExpiry therefore shortens the segment so that it ends when the limit is passed. With a time-out of 600000 and an idle time of 596000, 4000 ms are left, and the segment becomes 4001 ms. The extra millisecond matters because of the strict comparison: waking at exactly 600000 would find nothing expired yet.

In the first example, the wait that starts at 580000 now runs one segment to 590000 and another to 600000. There the idle time equals the time-out, nothing is left, and the next segment is 1 ms. At 600001 the reading has expired, the wait ends, and the next pass ends the session. Under the present lines the same client is kept until 870000.

Client activity needs no signal of its own. A reading is taken afresh for each segment, so a call to SetLastActionTickCount during a segment simply makes the following reading show a smaller idle time, and the wait goes on towards its original deadline. The invoke code calls this setter when the client acts, so it should stay as cheap as it is. In the same way, a change of the keep or force flag is seen at the end of the running segment, which is at most 10000 ms away, where today it has to wait for the next ping.

Some values need care in the arithmetic. The last-action tick comes from another thread and may be slightly later than the tick read here, which makes the idle time negative, so UntilExpiry counts such a value as 0. The remaining time is also floored at 0, so a negative number never reaches the conversion to DWORD. The 1 is added only when the rest is smaller than the limit of the segment, so a very large time-out cannot overflow. When inactivity may not end the session, the function returns the full segment, and the wait behaves as it does now.

There is a harmless race between the end of the wait and the pre-check. If the client acts in that gap, Ping finds the idle time small again and a ping goes out earlier than planned. It cannot turn into a busy loop, because the following wait starts from the new action, and another early end needs the limit to be passed again.

Stopping deserves the same look, since the logoff code sets the keep flag to false and then calls Stop. A reading taken between those two calls can find the limit passed and end the wait. Execute probably asks for cancellation before each new pass, in which case Stop normally wins. That window exists today before each ping, and although it is now open at each segment, it remains only as wide as the gap between the two calls.

A forced disconnection with a time-out of 0 also becomes prompt. If the first pre-check happens to run with an idle time of 0, the session passes today and lives until the next ping, whereas now the wait ends after about 1 ms. The same applies to the short wait after many failed sends: 10000 ms becomes an upper bound, so the comment in Execute has to say that these times can be cut short.

A test should use a long ping interval and a short time-out, and check that the failure code arrives soon after the time-out and long before the interval is over. A second one should move the last action forward during the wait and check that the session survives the first limit and ends after the second. A third should set the keep flag without forcing and check that the wait runs its full length. The boundary of equal idle time and time-out is worth pinning too, because both the rule and the segment length depend on it.

@@ -2,9 +2,10 @@
  * Pings the server until the session is found gone or the thread is stopped. Each pass of Execute
  * calls Ping, which checks for a proxy time-out and for inactivity, sends the request and reads
  * the answer; a result of 0 leads to a wait and the next pass, another code goes to the client
- * through DoOnError. Messages and failures are queued on invoker_. Other threads reach this one
- * through the atomic settings and through Stop, whose event is polled between steps and ends the
- * waits.
+ * through DoOnError. The wait ends early once the client has been idle for too long, so that the
+ * next pass ends the session without waiting for the ping to be due. Messages and failures are
+ * queued on invoker_. Other threads reach this one through the atomic settings and through Stop,
+ * whose event is polled between steps and ends the waits.
  */
 #include "transport/ping/ping_thr.h"
 
@@ -46,6 +47,59 @@
 }
 
 std::int64_t Tick() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// One reading of everything that decides whether the client's idle time ends the session. The
+// check before a ping and the wait between pings both use it, so they follow the same rule.
+struct InactivityReading {
+  bool force = false;
+  bool keep = false;
+  std::int64_t timeout = 0;
+  std::int64_t now = 0;
+  std::int64_t last = 0;
+
+  // Forcing overrides both the keep flag and the test for a time-out above 1, but not the
+  // comparison in Expired.
+  bool Allowed() const { return force || (timeout > 1 && !keep); }
+
+  std::int64_t Idle() const { return now - last; }
+
+  // With a time-out of 600000, an idle time of 600000 keeps the session and 600001 ends it.
+  bool Expired() const { return Allowed() && Idle() > timeout; }
+
+  // For a reading that has not expired: the time until it would, but `limit` at most. The 1 ms
+  // on top is there because Expired needs the idle time to be greater than the time-out.
+  std::int64_t UntilExpiry(std::int64_t limit) const {
+    if (!Allowed()) return limit;
+    // An action noted by another thread can be later than `now`; it counts as no idle time.
+    const std::int64_t idle = std::max<std::int64_t>(Idle(), 0);
+    const std::int64_t left = std::max<std::int64_t>(timeout - idle, 0);
+    return left < limit ? left + 1 : limit;
+  }
+
+  std::u16string Describe() const {
+    std::u16string line = u"ForceDisconnectByInactivity = " + LogBool(force) + u", OnlyPingTimeout = " +
+                          LogNumber(timeout) + u", KeepConnection = " + LogBool(keep) +
+                          u" | canDisconnectByInactivity = " + LogBool(Allowed());
+    if (Allowed()) {
+      line += u" | CurrTickCount = " + LogNumber(now) + u", LastActionTickCount = " + LogNumber(last) +
+              u", inactivityTicks = " + LogNumber(Idle());
+    }
+    return line + u" | Result = " + LogBool(Expired());
+  }
+};
+
+// Reads each setting once, so that a decision and its log line agree even if another thread
+// changes the setting meanwhile.
+InactivityReading ReadInactivity(const std::atomic<bool>& force, const std::atomic<bool>& keep, std::int64_t timeout,
+                                 const std::atomic<std::uint64_t>& lastAction) {
+  InactivityReading reading;
+  reading.force = force;
+  reading.keep = keep;
+  reading.timeout = timeout;
+  reading.now = Tick();
+  reading.last = static_cast<std::int64_t>(lastAction.load());
+  return reading;
+}
 
 }  // namespace
 
@@ -74,6 +128,8 @@
   Finish();
 }
 
+// A wait in progress is not woken by this or by SetLastActionTickCount: it reads both values again
+// at the end of its segment, so a new one counts after kDefaultWaitSegment at the latest.
 void TPingThr::SetKeepConnection(bool value) {
   const bool old = keepConnection_.exchange(value);
   Log(u"SetKeepConnection NewValue = " + LogBool(value) + u", OldValue = " + LogBool(old));
@@ -106,17 +162,29 @@
 
 bool TPingThr::ShouldCancel() { return WaitForCancellation(0); }
 
+// True means that the next pass is due, false that the thread was cancelled. A pass is due after
+// `ms`, or earlier when the idle time passes its limit. The wait only ends then; the session is
+// ended by the check that Ping makes first.
 bool TPingThr::WaitForNextPing(std::int64_t ms) {
   Log(u"WaitForNextPing Wait for " + LogNumber(ms) + u" msec. Default wait segment time is " +
       LogNumber(kDefaultWaitSegment) + u" msec.");
   // The wait runs towards a fixed deadline, so time spent between segments does not lengthen it:
-  // 25000 ms is waited as about 10000, 10000 and 5000.
+  // 25000 ms is waited as about 10000, 10000 and 5000, unless the idle limit falls into it.
   const std::int64_t deadline = SaturatingAdd(Tick(), ms);
   for (;;) {
+    // Read anew for each segment, so that an action of the client moves the limit away.
+    const InactivityReading inactivity =
+        ReadInactivity(forceDisconnectByInactivity_, keepConnection_, onlyPingTimeout_, lastActionTickCount_);
+    if (inactivity.Expired()) {
+      Log(u"WaitForNextPing Ended early by inactivity: " + inactivity.Describe());
+      break;
+    }
     // The clock may pass the deadline after the check at the loop's end. Without the floor at 0, a
     // remainder of -1 would become INFINITE as a DWORD.
-    const std::int64_t remaining = std::max<std::int64_t>(deadline - Tick(), 0);
-    const DWORD segment = static_cast<DWORD>(std::min<std::int64_t>(remaining, kDefaultWaitSegment));
+    const std::int64_t remaining = std::max<std::int64_t>(deadline - inactivity.now, 0);
+    // With 4000 ms left until the idle limit, the segment is 4001 ms.
+    const DWORD segment =
+        static_cast<DWORD>(std::min<std::int64_t>(remaining, inactivity.UntilExpiry(kDefaultWaitSegment)));
     if (WaitForCancellation(segment)) {
       Log(u"WaitForNextPing Result = False");
       return false;
@@ -136,7 +204,8 @@
       result = Ping(sends);
       if (result == 0 && !ShouldCancel()) {
         // More than kMaxSends means the send loop used up its attempts: a count of 10 still waits
-        // the normal interval, 11 waits 10000 ms.
+        // the normal interval, 11 waits 10000 ms. Either wait is cut short when the client's idle
+        // time passes its limit.
         const std::int64_t wait = sends <= kMaxSends ? pingInterval_ : kWaitAfterManySends;
         Log(u"Waiting for " + LogNumber(wait) + u" ms.");
         if (!WaitForNextPing(wait)) {
@@ -160,28 +229,10 @@
 }
 
 bool TPingThr::ShouldDisconnectByInactivity() {
-  // Each flag is read once, so that the decision and the log line agree even if another thread
-  // changes it meanwhile.
-  const bool force = forceDisconnectByInactivity_;
-  const bool keep = keepConnection_;
-  // Forcing overrides both the keep flag and the test for a time-out above 1, but not the
-  // comparison below. With a time-out of 600000, an idle time of 600000 keeps the session and
-  // 600001 ends it.
-  const bool allowed = force || (onlyPingTimeout_ > 1 && !keep);
-  std::u16string line = u"ShouldDisconnectByInactivity ForceDisconnectByInactivity = " + LogBool(force) +
-                        u", OnlyPingTimeout = " + LogNumber(onlyPingTimeout_) + u", KeepConnection = " + LogBool(keep) +
-                        u" | canDisconnectByInactivity = " + LogBool(allowed);
-  bool result = false;
-  if (allowed) {
-    const std::int64_t now = Tick();
-    const std::int64_t last = static_cast<std::int64_t>(lastActionTickCount_.load());
-    const std::int64_t idle = now - last;
-    result = idle > onlyPingTimeout_;
-    line += u" | CurrTickCount = " + LogNumber(now) + u", LastActionTickCount = " + LogNumber(last) +
-            u", inactivityTicks = " + LogNumber(idle);
-  }
-  Log(line + u" | Result = " + LogBool(result));
-  return result;
+  const InactivityReading inactivity =
+      ReadInactivity(forceDisconnectByInactivity_, keepConnection_, onlyPingTimeout_, lastActionTickCount_);
+  Log(u"ShouldDisconnectByInactivity " + inactivity.Describe());
+  return inactivity.Expired();
 }
 
 HRESULT TPingThr::Ping(int& sends) {
@@ -190,6 +241,8 @@
     Log(u"Precheck: Should be disconnected due proxy timeout");
     return kProxyTimeoutCode;
   }
+  // Also reached when WaitForNextPing ended early for the idle time. If the client has acted since
+  // then, the answer is false and the ping merely goes out before its time.
   if (ShouldDisconnectByInactivity()) {
     Log(u"Precheck: Should be disconnected due inactivity");
     return kDisconnectedByAdminCode;
